The upgrade test cuts the power once per start and then looks at the database with a connection of its own in the same folder. That connection recovers the WAL and cleans it up on closing, so the engine's next start does not meet what the cut left. Nor is a second power cut tried during the start that follows the first. Please have the next start meet the files untouched, and try two cuts in a row as well as one. After each cut, the sales must already be there, an upgraded file must have a sound change log, and an upgraded file must not fall back to the released form.

The loop in AFailingDiskLeavesTheOldFormOrTheNewAndEverySale makes a fresh copy of the released file for each cut, runs the child on it with the disk failing from that operation, and then opens the same file in the parent to see which form of listing_log_origin the cut left. Only after that does it construct an EngineFixture on the folder and check that the engine takes the file up.

The problem is that look in the middle. store::open_connection opens the database read-write, and the query on pragma_table_info reads the schema, so SQLite recovers whatever WAL the child left. When left goes out of scope it is the last connection on the file, and SQLite's default then is to checkpoint the WAL into the database and remove it. The EngineFixture that follows therefore starts on a tidied file, although the file's opening comment promises a start on what the child left.

That matters because the interesting state after a power cut is exactly the untidy one: a database with some pages written, a WAL with synced frames, and perhaps a stale WAL index from a process that ended without closing. A real counter restarts on that, with nobody opening the file first. The test should put the engine's own start in the same position.

The second gap is that every round has one cut. Power that fails once often fails again while the machine comes back, and the start that does the recovery is itself making writes. Upgrading from a file with a leftover WAL, and being cut during that, is a path that no round covers today.

For the first gap I look at a copy. copy_store takes the database path and copies the database with its -wal and -journal files, where they exist, into a new folder beside the fixture's app data. I leave the -shm file out, because SQLite builds the WAL index again from the WAL. Opening the connection read-only instead is a weaker choice: a read-only connection to a WAL database still needs the index and may create or change files beside it.

The same helper replaces the fresh_copy lambda for the released file. That file has just been checkpointed with TRUNCATE, so its WAL is either gone or holds nothing that matters, and copying a WAL if one is there is correct in both cases. One copying function with one counter also keeps the folder names from colliding.

While the copy is open it is cheap to ask more of it. The present comment says the cut leaves "the released form, or the new one whole", yet the code only asks whether the id column exists. look_at also compares the sale ids with those of the released file, and for the upgraded form it calls listing_log_triggers_sound. apply_schema makes the log's tables and triggers in one transaction, so a file with the new origin table and unsound triggers would mean that the upgrade had been torn.

For the second gap I turn the loop body into a lambda that takes a list of cuts. It runs one child per cut in the same folder, each on what the one before left, looks at a copy after each, and then goes on to the existing checks for the sound start and the sale. Those checks stay word for word as they are, so a round of two cuts must pass everything that a round of one cut passes.

Trying each pair of cuts would be quadratic in whole.operations, and each cut costs a process. Using the same point twice would be cheap but would show little, since a start cut early on the released form would simply be cut early again. I pair each cut with its mirror, whole.operations + 1 - cut, which keeps the cost linear and gives both an early cut followed by a late one and a late cut followed by an early one.

Take a start that makes 40 operations. Today the round for cut 1 fails the child at its first operation, opens the file in the parent, and starts the engine. With the new code there is still a round {1}, now with the look done on a copy, and then a round {1, 40}. In that round the first child leaves the released form, and the second gets as far as its fortieth operation, by which time the upgrade should be committed. At the other end, {40, 1} leaves the upgraded form first and then cuts the next start at its first write.

The second start may make fewer operations than the first, for instance when the file is already upgraded. A second cut past its last operation then does not fall at all, and the child ends with status 0. That is harmless: the round is still a valid sequence of starts, and the status check already accepts 0, 1 and 2. I prefer that to measuring each intermediate start, which would need one more child per round.

There is one property that only a sequence can show. Once a cut has left the upgraded form, a later cut must not bring the released form back, because that would mean a committed upgrade had been lost. The lambda keeps the form each cut left and checks this at every step, beginning from the released form.

The two counters at the end prove that the cuts fell on both sides of the commit. I record the list of forms of each round in a set instead, and require the single-cut rounds {Released} and {Upgraded}, which is the same demand as before. I also require {Released, Upgraded}, so that at least one second start completes the upgrade on what a cut left. The pair {1, whole.operations} should give it, since the first cut leaves the released database as it was.

An ASSERT inside a lambda only returns from the lambda, whereas today it ends the test. To keep one broken round from repeating itself for every later cut, the loop checks HasFatalFailure after each round and returns. look_at reports through ASSERT too, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. The trace text names the points, for example "3, then 38 of 40", so a failure says which sequence to replay. The test's name stays, because spawn_child selects the child by it.

@@ -1,13 +1,16 @@
 // A counter of the last released program taken up on a disk that fails part
 // way through: every write and sync of the start and its first answer is,
 // in turn, the first one the disk refuses, and the power is cut there (what
-// no sync made lasting is lost; the process then ends). Whatever the point,
-// the next start takes the file up, with every sale it had, and the engine
-// goes on selling on it.
+// no sync made lasting is lost; the process then ends). The same again with
+// a second cut, in the start that meets what the first one left. Whatever
+// the points, the next start takes the file up, with every sale it had, and
+// the engine goes on selling on it.
 //
 // The test binary runs itself again as the counter that meets the failing
 // disk (the child); the parent copies the released file afresh for each
-// point and starts on what the child left.
+// round and starts on what the last child left. It looks at what a cut left
+// in a copy only: a connection to the file itself would recover its WAL and
+// clear it away before the next start could meet it.
 
 #include "sales/sales_fixture.h"
 #include "store/schema.h"
@@ -20,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <variant>
+#include <vector>
 
 namespace ledora::test {
 namespace {
@@ -85,6 +89,9 @@
     return out;
 }
 
+// The form of the change log a file has.
+enum class Form { Released, Upgraded };
+
 class Upgrade : public SalesFixture {
 protected:
     std::set<std::string> sale_ids(store::Connection& db) {
@@ -94,6 +101,38 @@
         while (stmt && *stmt->step()) ids.insert(*stmt->column_text(0));
         return ids;
     }
+
+    // Copies a database, with the WAL or journal beside it, into an app data
+    // folder of its own. (The WAL's index stays behind: SQLite makes it again
+    // from the WAL.)
+    std::filesystem::path copy_store(const std::filesystem::path& database) {
+        const auto app_data = f.app_data().parent_path() / ("round-" + std::to_string(++copies_));
+        std::filesystem::create_directories(app_data);
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            std::filesystem::path from = database;
+            from += suffix;
+            if (std::filesystem::exists(from)) std::filesystem::copy_file(from, app_data / from.filename());
+        }
+        return app_data;
+    }
+
+    // What a cut left, seen in a copy: the released form, or the new one
+    // whole, and every sale in either.
+    void look_at(const std::filesystem::path& database, const std::set<std::string>& sales, Form& form) {
+        auto left = store::open_connection(copy_store(database) / database.filename(), 5000);
+        ASSERT_TRUE(left);
+        auto stmt = store::Statement::prepare(
+            *left, "SELECT EXISTS(SELECT 1 FROM pragma_table_info('listing_log_origin') WHERE name='id')");
+        ASSERT_TRUE(stmt && *stmt->step());
+        form = *stmt->column_int(0) ? Form::Released : Form::Upgraded;
+        EXPECT_EQ(sale_ids(*left), sales);
+        if (form == Form::Upgraded) {
+            auto sound = store::listing_log_triggers_sound(*left);
+            EXPECT_TRUE(sound && *sound) << "the new change log without its triggers";
+        }
+    }
+
+    std::int64_t copies_ = 0;
 };
 
 TEST_F(Upgrade, AFailingDiskLeavesTheOldFormOrTheNewAndEverySale) {
@@ -117,36 +156,32 @@
     }
     ASSERT_EQ(sales.size(), 6u);
 
-    // A copy of the released file in an app data folder of its own.
-    std::int64_t round = 0;
-    auto fresh_copy = [&] {
-        const auto app_data = f.app_data().parent_path() / ("round-" + std::to_string(++round));
-        std::filesystem::create_directories(app_data);
-        std::filesystem::copy_file(released, app_data / released.filename());
-        return app_data;
-    };
-
     // How many writes and syncs the start and its first answer make.
-    const Outcome whole = run_on_failing_disk(fresh_copy(), 0);
+    const Outcome whole = run_on_failing_disk(copy_store(released), 0);
     ASSERT_EQ(whole.status, 0) << "the start on a sound disk";
     ASSERT_GT(whole.operations, 10);
 
-    int left_released = 0, left_upgraded = 0;
-    for (std::int64_t cut = 1; cut <= whole.operations; ++cut) {
-        SCOPED_TRACE("the disk fails from write or sync " + std::to_string(cut) + " of " +
-                     std::to_string(whole.operations));
-        const auto app_data = fresh_copy();
-        const Outcome failed = run_on_failing_disk(app_data, cut);
-        ASSERT_TRUE(failed.status == 0 || failed.status == 1 || failed.status == 2) << failed.status;
-        {
-            // What the cut left: the released form, or the new one whole.
-            auto left = store::open_connection(app_data / released.filename(), 5000);
-            ASSERT_TRUE(left);
-            auto stmt = store::Statement::prepare(
-                *left, "SELECT EXISTS(SELECT 1 FROM pragma_table_info('listing_log_origin') WHERE name='id')");
-            ASSERT_TRUE(stmt && *stmt->step());
-            ++(*stmt->column_int(0) ? left_released : left_upgraded);
-        }
+    // The forms the cuts of each round left, in turn.
+    std::set<std::vector<Form>> seen;
+    // One round on a fresh copy: a start cut at each of the points, each on
+    // what the one before left, then a start on a sound disk.
+    auto cut_and_take_up = [&](const std::vector<std::int64_t>& cuts) {
+        std::string points;
+        for (std::int64_t cut : cuts) points += (points.empty() ? "" : ", then ") + std::to_string(cut);
+        SCOPED_TRACE("the disk fails from write or sync " + points + " of " + std::to_string(whole.operations));
+        const auto app_data = copy_store(released);
+        std::vector<Form> forms;
+        Form before = Form::Released;
+        for (std::int64_t cut : cuts) {
+            const Outcome failed = run_on_failing_disk(app_data, cut);
+            ASSERT_TRUE(failed.status == 0 || failed.status == 1 || failed.status == 2) << failed.status;
+            Form left = before;
+            ASSERT_NO_FATAL_FAILURE(look_at(app_data / released.filename(), sales, left));
+            EXPECT_FALSE(before == Form::Upgraded && left == Form::Released) << "a committed upgrade was lost";
+            forms.push_back(left);
+            before = left;
+        }
+        seen.insert(forms);
 
         // The next start, on a sound disk, takes the file up.
         std::optional<EngineFixture> counter;
@@ -181,10 +216,20 @@
         ASSERT_TRUE(state);
         EXPECT_EQ((*state)["sales"].size(), 7u);
         EXPECT_EQ((*state)["commands"].size(), 7u);
+    };
+
+    for (std::int64_t cut = 1; cut <= whole.operations; ++cut) {
+        cut_and_take_up({cut});
+        if (HasFatalFailure()) return;
+        // Twice: an early cut and then a late one, or the other way round.
+        cut_and_take_up({cut, whole.operations + 1 - cut});
+        if (HasFatalFailure()) return;
     }
     // The cuts fell both before the upgrade's commit and after it.
-    EXPECT_GT(left_released, 0);
-    EXPECT_GT(left_upgraded, 0);
+    EXPECT_TRUE(seen.contains({Form::Released}));
+    EXPECT_TRUE(seen.contains({Form::Upgraded}));
+    // A second start made the upgrade on what a cut had left.
+    EXPECT_TRUE(seen.contains({Form::Released, Form::Upgraded}));
 }
 
 }  // namespace
